Input piped to the headless front-end with CR LF line ends currently presses Enter twice at the end of each line, so a script saved that way sends the program an empty line, or answers a key wait, that its author never typed. A CR LF should count as one Enter, as it does in pasted text, while a CR or an LF by itself still gives one Enter. An Enter must still reach the program without waiting for further input.

`FeedOneKey` reads one byte with `input_.Next()` each time the program wants a key, and turns both `'\n'` and `'\r'` into 13. It remembers nothing between calls, so the two bytes of a CR LF become two separate Enter keys. The opening comment even states the rule as one key press per byte, although the 255 prefix is already an exception to it. `PasteFeeder::Paste` documents CR, LF or CR LF as Enter, so the same text means different keys depending on how it reaches the program.

Take the input `HI\r\n#QUIT\r\n`. Under the present lines the keys are `H`, `I`, 13, 13, then `#QUIT` and its own line end. The second 13 goes to whatever the program waits for next: an empty line at a prompt, or an answer to a key wait. Under the new lines the keys are `H`, `I`, 13, then `#`, because the line feed is passed over. An input of `\r\n\r\n` gives four Enters today and two afterwards, which is right for two line ends.

The obvious alternative is to look at the following byte as soon as a CR arrives and swallow an LF there. I reject it because the source may be a pipe whose other end waits for a reply to that Enter: `Next()` would then block before `AddKey` is called, and neither side would move. Handing the input to `PasteUtf8` is no better, since that interprets the bytes as UTF-8 text and leaves out control characters, whereas here the bytes are keys. So I hand over the Enter at once, remember that the last byte was a CR, and drop a directly following LF only when the next key is wanted. A small `NextKeyByte` does this, with one flag beside `input_`.

The flag needs care in a few cases. When the wait is ended by `WakeUp`, `Next()` returns `kWokenUp` and no byte has been consumed, so the flag keeps its value and an LF that comes later still belongs to its CR. After an LF is skipped, the flag is set from the byte that follows it, so `\r\n\n` gives two Enters, not one. If that following read gives `kEndOfInput` or `kWokenUp`, the existing checks in `FeedOneKey` handle the value as before. The second byte of an extended key must not count as a CR: it is read directly from `input_`, and the prefix itself has already cleared the flag, so 255, 13, 10 is one extended key followed by Enter.

The opening comment has to name both pairs, because its present sentence would be false. A test should pin down that CR LF, lone CR and lone LF each give one Enter, that blank lines in CR LF input survive as single Enters, and that 255, 13, 10 keeps its Enter. One more check is worth having: with a pipe held open after a CR, the program receives that Enter before anything else is written.

@@ -1,9 +1,9 @@
 // The headless front-end: no display. Every byte of standard input is one
-// key press, handed over by the paste feeder only when the program waits for
-// a key and the queue is empty, as a person who watches the screen would
-// type. When the input is
-// exhausted, or the program quits, the visible page is printed as 25 lines of
-// UTF-8 text.
+// key press, but for two pairs: 255 and the byte after it are one extended
+// key, and CR LF is one Enter, as CR or LF alone is. The paste feeder hands
+// the keys over only when the program waits for a key and the queue is empty,
+// as a person who watches the screen would type. When the input is exhausted,
+// or the program quits, the visible page is printed as 25 lines of UTF-8 text.
 //
 // An end signal ends the program through its own path (see program_host.h),
 // even while it waits for input that has not come yet: Wake ends that wait.
@@ -50,7 +50,7 @@
   // Called when the program is about to wait for a key with an empty queue.
   // Woken up without a key, the wait goes on to find the keyboard interrupted.
   void FeedOneKey(PasteFeeder& feeder) {
-    int byte = input_.Next();
+    int byte = NextKeyByte();
     if (byte == kWokenUp) return;
     if (byte == kEndOfInput) throw ProgramEnd{0};
     if (byte == kExtendedKeyPrefix) {
@@ -60,11 +60,24 @@
       feeder.AddKey(std::string{static_cast<char>(kExtendedKeyPrefix), static_cast<char>(second)});
       return;
     }
-    if (byte == '\n' || byte == '\r') byte = 13;   // either line end is Enter
+    if (byte == '\n' || byte == '\r') byte = 13;   // either one is Enter
     feeder.AddKey(std::string(1, static_cast<char>(byte)));
   }
 
+  // The byte that begins the next key, or what else InputBytes::Next gives.
+  // The line feed of a CR LF belongs to the Enter that its CR has given. It
+  // is passed over here, when the next key is wanted: looking for it right
+  // after the CR would hold that Enter back until more input comes.
+  int NextKeyByte() {
+    int byte = input_.Next();
+    if (byte == kWokenUp) return byte;   // nothing read: a line feed may still come
+    if (byte == '\n' && afterCarriageReturn_) byte = input_.Next();
+    afterCarriageReturn_ = byte == '\r';
+    return byte;
+  }
+
   InputBytes input_;
+  bool afterCarriageReturn_ = false;   // the last key was Enter, from a CR
 };
 
 }  // namespace
